The entries that the entry dialog tests put in the logbook never link a flight file. The checks that a new entry starts without a link would therefore pass even if it inherited the last entry's link. A new entry pointing at an old flight would be a quiet error in a pilot's records.

Let the tests start from linked entries. They should show that a new entry takes no link from its template, and that the link survives an edited duration, edited notes and a cancelled clearing. Clearing one entry's link must leave its notes and another entry's link alone.

The weakness starts in FullEntry. It builds the entry that most of these tests insert, and its comment says that it fills each field the dialog edits except the flight file. It sets the task name and the notes, and then returns. Every record made through it therefore has an empty link.

That exception weakens the test of a new entry. Its script expects the kFlightFileId item to be empty, right after it expects an empty task name. The task name check means something, because the template carries "Lasham - Didcot". The flight file check compares an empty field with an empty expectation, whatever the dialog does with the template.

The end of the same test has a related gap. It reloads the logbook and checks that the saved record has no task name and no notes, with a comment that the template's texts must not reach the new record. The flight file is the other text of an entry, and it is missing from those checks.

A concrete case shows the difference. Suppose the dialog resets the notes of a copied entry but forgets the flight file. With today's template the link is "", the copy's link is "", and the test passes. With a template that links 2026-05-01.fli in the temporary folder, the copy still holds that path. The field is then probably not empty, and the reloaded record 2 holds the path where the test expects "", so the test fails as it should.

I expect the program to pass the stricter checks. ResetForNewEntry is declared as making a copy of a previous entry new with no time, distance, task or texts, and the flight-file path is one of the two texts that FLogbookEntry keeps. I am writing down behaviour that the entry already promises, so no production code has to change.

The smallest way in is an optional last parameter of FullEntry, a path that defaults to an empty string. I could give every entry a link, but that would change the starting point of tests that have nothing to do with files. With the default, existing calls compile as they are, and SetFlightFile is not called for them at all. That matters because SetFlightFile also marks the text as known, so calling it with an empty path would not be quite the same as leaving it alone.

I want the linked path to name a real file. The dialog probably does not look at the file when it shows or saves a link, but I would have to check that, and a test of links should not depend on it. A small fixture function that writes a few bytes into the temporary folder and returns the path settles the question. The content is not a valid flight, which is fine as long as the dialog only deals in the path.

With that in place, the new-entry test starts from a linked template. At its end I check that record 2 has no link. I also read record 1 back and expect its link to be intact, because a reset that worked on the stored record instead of a copy would damage the template, and checking record 2 alone would miss it.

The test that fills an entry from the current flight and task deserves the same starting point. Its flight is built in memory, and the header of CFlight says that the modified flags are cleared when the records are written, so such a flight has no file worth linking. If the template links a file of its own, an empty link in the result rules out two sources at once: the unsaved flight's path and the template's path.

Editing needs the opposite guarantee, that the link stays. One new test opens a linked record, checks that the path is in the dialog's entry and that the field shows something, types 2 hours 5 minutes and saves. The reloaded record must hold 125 minutes, the same path and the same notes. For the field I ask only that it is not empty, because how a long path is displayed is not the point here, and ItemText cuts texts at 63 characters anyway.

The notes get a test of their own, because the notes and the path are stored as separate text blocks behind one record. Rewriting one of them is the moment at which the other could be lost. The test registers two scripts in opening order, one for the entry dialog and one for the notes dialog, appends ", then wave", accepts the notes and saves. It expects "thermals to 5000 ft, then wave" together with the original path.

Clearing has two outcomes worth fixing. When the link is cleared and the dialog is then cancelled, the file must still hold the path, since the change belongs to the dialog's entry and not to the logbook. The script first sees a non-empty field, clicks kClearFileId, sees the field empty and Save enabled, and returns IDCANCEL. The reloaded record then has to give the original path.

When the link is cleared and saved, I want to know that nothing else goes with it. Two records link two different files, and only record 1 is cleared. Afterwards record 1 has no link but still has its notes, and record 2 still gives its own path. Using different file names matters, because with one shared path a mixed-up link between the records could go unnoticed.

I leave out a check that Save is disabled when a linked entry opens. It is probably true, but it depends on whether filling that field counts as a change. I also leave out opening the file dialog again, since the dialogs shown are recorded and I do not know when that record is emptied. The reloaded logbook stays in a local variable in each new test, because GetFlightFile may read the text from the owner's file when it is not in memory.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Builds an entry with a value in each field the dialog edits except the flight file: 3 flights,
-// 95 minutes and 42.5 km from MakeEntry, then the texts. None of these equals what a fresh entry
-// shows (1 flight, 0:00, 0.0 km), so a test can tell a value carried over from one that was reset.
-std::unique_ptr<FLogbookEntry> FullEntry(const char* date, const char* crew, LONG flags) {
+// Builds an entry with a value in each field the dialog edits: 3 flights, 95 minutes and 42.5 km
+// from MakeEntry, then the texts. None of these equals what a fresh entry shows (1 flight, 0:00,
+// 0.0 km), so a test can tell a value carried over from one that was reset. A flight file is
+// linked only when the test passes its path.
+std::unique_ptr<FLogbookEntry> FullEntry(const char* date, const char* crew, LONG flags,
+                                         const std::string& flightFile = std::string()) {
   auto entry = MakeEntry(date, "ASK 21", 3, 95, 42.5);
   entry->SetGliderNumber("KEK");
   entry->SetLaunchSite("Lasham");
@@ -38,6 +40,8 @@
   entry->SetRecordFlags(flags);
   entry->SetTaskName("Lasham - Didcot");
   entry->SetNotes("thermals to 5000 ft");
+  // Without a path the text is not set at all, which is not the same as setting an empty one.
+  if (!flightFile.empty()) entry->SetFlightFile(flightFile.c_str());
   return entry;
 }
 
@@ -53,6 +57,13 @@
   static FLogbookEntryDialog* DialogOf(HWND dialog) {
     return dynamic_cast<FLogbookEntryDialog*>(CWnd::FromHandlePermanent(dialog));
   }
+  // Writes a small file into the test's folder and gives its path, for an entry to link. The
+  // content is no real flight; these tests only follow the path.
+  std::string WriteFlightFile(const char* name) {
+    const std::string path = dir_.File(name);
+    WriteBytes(path, "flight");
+    return path;
+  }
   // The record edited in the dialog (a copy with its texts) and stored over its number.
   int EditRecord(LONG recordNumber) {
     // GetRecordAt returns an object the caller owns, so it goes straight into a unique_ptr and on
@@ -67,7 +78,8 @@
 // Checks the split between what a new entry inherits from the last one and what starts afresh,
 // first in the controls and then in the file after Save.
 TEST_F(LogbookEntryDialogTest, ANewEntryIsTemplatedOnTheLastEntryAndSavedAfterIt) {
-  ASSERT_TRUE(logbook_->InsertEntry(FullEntry("20260501", "P1", FLogbookEntry::kInstructing)));
+  const std::string flightPath = WriteFlightFile("2026-05-01.fli");
+  ASSERT_TRUE(logbook_->InsertEntry(FullEntry("20260501", "P1", FLogbookEntry::kInstructing, flightPath)));
   WhenNextDialogStarts([this](HWND dialog) {
     FLogbookEntryDialog* self = DialogOf(dialog);
     char caption[64] = {};
@@ -90,6 +102,7 @@
     // The tick survives because the template's crew capacity is P1; with P2 the box would be
     // cleared and disabled, as the editing test shows.
     EXPECT_TRUE(Ticked(dialog, FLogbookEntryDialog::kInstructingId));
+    // The template has a task name and a linked flight file; neither is carried over.
     EXPECT_EQ(ItemText(dialog, FLogbookEntryDialog::kTaskNameId).str(), "");
     EXPECT_EQ(ItemText(dialog, FLogbookEntryDialog::kFlightFileId).str(), "");
     // The launch type list is filled with its five choices even though the field already shows the
@@ -121,10 +134,16 @@
   EXPECT_EQ(saved->GetGliderType(), "ASK 21");
   EXPECT_EQ(saved->GetLaunchType(), "W");
   EXPECT_TRUE(saved->IsInstructing());
-  // Task name and notes describe a single flight, so the template's texts must not reach the new
-  // record.
+  // Task name, notes and flight file describe a single flight, so the template's texts must not
+  // reach the new record.
   EXPECT_EQ(saved->GetTaskName(), "");
   EXPECT_EQ(saved->GetNotes(), "");
+  EXPECT_EQ(saved->GetFlightFile(), "");
+  // The template itself is record 1. The new entry started as a copy of it, so resetting the copy
+  // must not take the link from the stored record.
+  std::unique_ptr<FLogbookEntry> original(reloaded->GetRecordAt(1, TRUE));
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->GetFlightFile().str(), flightPath);
 }
 
 // A failed write must leave the dialog open with its entry intact, so that a second Save can
@@ -333,6 +352,92 @@
   EXPECT_EQ(stored->GetNotes(), "thermals to 5000 ft");
 }
 
+// A Save that changes another field writes the whole entry over its record, so the link has to be
+// carried through the dialog unchanged.
+TEST_F(LogbookEntryDialogTest, AnEditedEntryKeepsItsLinkedFlightFile) {
+  const std::string flightPath = WriteFlightFile("2026-05-01.fli");
+  ASSERT_TRUE(logbook_->InsertEntry(FullEntry("20260501", "P1", 0, flightPath)));
+  WhenNextDialogStarts([&](HWND dialog) {
+    FLogbookEntryDialog* self = DialogOf(dialog);
+    EXPECT_EQ(self->GetEntry()->GetFlightFile().str(), flightPath);
+    EXPECT_FALSE(ItemText(dialog, FLogbookEntryDialog::kFlightFileId).IsEmpty());
+    // 2 * 60 + 5 = 125 minutes instead of 95.
+    TypeTime(self->GetDurationField(), "2", "05");
+    Click(dialog, FLogbookEntryDialog::kSaveId);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(EditRecord(1), 10172);
+  const auto reloaded = Reloaded();
+  std::unique_ptr<FLogbookEntry> saved(reloaded->GetRecordAt(1, TRUE));
+  EXPECT_EQ(saved->GetDuration(), 125);
+  EXPECT_EQ(saved->GetFlightFile().str(), flightPath);
+  EXPECT_EQ(saved->GetNotes(), "thermals to 5000 ft");
+}
+
+// The notes and the flight file are the two texts kept outside the fixed record, so rewriting one
+// of them must not lose the other.
+TEST_F(LogbookEntryDialogTest, NotesChangedAndSavedKeepTheLinkedFlightFile) {
+  const std::string flightPath = WriteFlightFile("2026-05-01.fli");
+  ASSERT_TRUE(logbook_->InsertEntry(FullEntry("20260501", "P1", 0, flightPath)));
+  // In opening order: the entry dialog first, then the notes dialog that its button opens.
+  WhenNextDialogStarts([](HWND dialog) {
+    Click(dialog, FLogbookEntryDialog::kNotesId);
+    Click(dialog, FLogbookEntryDialog::kSaveId);
+    return IDCANCEL;
+  });
+  WhenNextDialogStarts([](HWND notes) {
+    HWND edit = GetDlgItem(notes, FLogbookNotesDlg::kEditId);
+    SetFocus(edit);
+    TypeInto(edit, ", then wave", false);
+    Click(notes, IDOK);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(EditRecord(1), 10172);
+  const auto reloaded = Reloaded();
+  std::unique_ptr<FLogbookEntry> saved(reloaded->GetRecordAt(1, TRUE));
+  EXPECT_EQ(saved->GetNotes(), "thermals to 5000 ft, then wave");
+  EXPECT_EQ(saved->GetFlightFile().str(), flightPath);
+}
+
+// Clearing changes the dialog's own entry; until Save the logbook keeps the link.
+TEST_F(LogbookEntryDialogTest, AFlightFileClearedAndThenCancelledStaysLinked) {
+  const std::string flightPath = WriteFlightFile("2026-05-01.fli");
+  ASSERT_TRUE(logbook_->InsertEntry(FullEntry("20260501", "P1", 0, flightPath)));
+  WhenNextDialogStarts([](HWND dialog) {
+    // Seen filled first, so the empty field after the click is the work of the click.
+    EXPECT_FALSE(ItemText(dialog, FLogbookEntryDialog::kFlightFileId).IsEmpty());
+    Click(dialog, FLogbookEntryDialog::kClearFileId);
+    EXPECT_EQ(ItemText(dialog, FLogbookEntryDialog::kFlightFileId).str(), "");
+    EXPECT_TRUE(Enabled(dialog, FLogbookEntryDialog::kSaveId));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(EditRecord(1), IDCANCEL);
+  const auto reloaded = Reloaded();
+  std::unique_ptr<FLogbookEntry> stored(reloaded->GetRecordAt(1, TRUE));
+  EXPECT_EQ(stored->GetFlightFile().str(), flightPath);
+}
+
+// Two records with different files, so that a link lost or mixed up between them shows.
+TEST_F(LogbookEntryDialogTest, ClearingOneFlightFileLeavesTheNotesAndTheOtherRecordsLink) {
+  const std::string firstPath = WriteFlightFile("2026-05-01.fli");
+  const std::string secondPath = WriteFlightFile("2026-05-02.fli");
+  ASSERT_TRUE(logbook_->InsertEntry(FullEntry("20260501", "P1", 0, firstPath)));
+  ASSERT_TRUE(logbook_->InsertEntry(FullEntry("20260502", "P1", 0, secondPath)));
+  WhenNextDialogStarts([](HWND dialog) {
+    Click(dialog, FLogbookEntryDialog::kClearFileId);
+    Click(dialog, FLogbookEntryDialog::kSaveId);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(EditRecord(1), 10172);
+  const auto reloaded = Reloaded();
+  ASSERT_EQ(reloaded->CountRecords(), 2);
+  std::unique_ptr<FLogbookEntry> cleared(reloaded->GetRecordAt(1, TRUE));
+  std::unique_ptr<FLogbookEntry> other(reloaded->GetRecordAt(2, TRUE));
+  EXPECT_EQ(cleared->GetFlightFile(), "");
+  EXPECT_EQ(cleared->GetNotes(), "thermals to 5000 ft");
+  EXPECT_EQ(other->GetFlightFile().str(), secondPath);
+}
+
 // Three runs on the same record: crew capacity and file link changed and saved, the result read
 // back, then the link cleared and saved.
 TEST_F(LogbookEntryDialogTest, CrewCapacityGovernsInstructingAndTheFlightFileIsLinkedAndCleared) {
@@ -426,7 +531,9 @@
 // The entry is filled and inspected without showing the dialog: FillFromCurrentFlight works before
 // any window exists.
 TEST_F(LogbookEntryDialogTest, ANewEntryTakesTheCurrentFlightAndTask) {
-  ASSERT_TRUE(logbook_->InsertEntry(FullEntry("20260501", "P1", 0)));
+  // The template links a file of its own, so the empty link expected below rules out both the
+  // template's path and the path of the unsaved flight.
+  ASSERT_TRUE(logbook_->InsertEntry(FullEntry("20260501", "P1", 0, WriteFlightFile("2026-05-01.fli"))));
   // The blanks around the glider type check that values taken from the header are trimmed.
   const auto flight = NightFlight("Pilot: Jane Doe\r\nGlider Type:  Discus 2b \r\nGlider Number: D2\r\n");
   const auto task = TaskOf({"LASHAM airfield", "DIDCOT", "LASHAM airfield"});
